When a page is generated in the background, the status stays blank while the job opens its connection and reads the foreign keys. On a slow server the window then looks idle, although work is under way. The status should say that the connection is being opened as soon as the job is accepted, and that the foreign keys are being read while that happens, before the generator's own steps. It must be empty again when the job is over, including when the connection does not open or no page is begun. A refused start shows nothing.

Today the job body emits statusText from two places only, progress.status and progress.end, and both are callbacks that the generator calls. Nothing is reported before runAspxGeneration is entered. By then the job has already opened its own connection, and when a table is named the body has also read the foreign keys with catalogue.foreignKeys(). Both steps wait on the server, so they are probably the longest silent stretch of a run on a slow or large database.

Take a table named Orders, and suppose the first step that the generator reports is "Search Foreign Keys". Under the present lines that text is the first status the owner receives, and it arrives only after the connection and the key read are done. With the new lines the owner receives "Open Connection", then "Read Foreign Keys", then "Search Foreign Keys" and the later steps, and finally the empty text from progress.end.

The opening of the connection cannot be announced from the body, because the body is handed an open database and so starts too late. The announcement therefore belongs in start, on the owner's thread, once job_.start has accepted the work. Emitting it before that call would be wrong: a refused job would leave a status up with nothing running to take it down. So I turn the direct return of job_.start into a test that returns false on refusal, and emit the status after it. A caller still gets true or false in the same cases.

The order of the two early statuses needs a check, since the body may already be running when start emits. What the body reports goes through channel.post, which runs the report on this object's thread and so probably waits for its event loop. start is itself occupying that thread, so "Open Connection" is emitted before any posted status can arrive. The key read is announced from inside the branch that tests run.table, so a run without a table never claims to read keys.

Showing a status early creates a duty to clear it on paths that need no clearing today. The generator calls end only after begin, so a run with no table, or one refused before its page begins, may never reach progress.end. Without further care "Open Connection" or "Read Foreign Keys" would then stay in the window for good. I could post an empty status after every run, but an ordinary page would then get two of them, one from progress.end and one from the body.

Instead I route the body's statuses through one local function, postStatus, which also records whether a non-empty text is up. The record starts as true because start has shown a status by design. progress.end sets it to false, so an ordinary page still gets a single empty text at its end, and the check after runAspxGeneration posts one only when something is left standing. The flag is a local of the body and is touched only on the job's thread, so it needs no lock and no new member in the class.

The remaining path is a connection that does not open. The body does not run then, so nothing inside it can clear the status. The handler of ConnectionJob::finished is the only code left on that path, and a non-empty error is how it learns of the failure. It now emits the empty status first and finished second, so a window that reacts to finished already has a clean status. For such a failure the present lines emit only finished with the error; the new ones emit "Open Connection", the empty text, and then finished with the same result and error.

The previews are not affected. progress.status still flushes both tails before it posts its text, and progress.end still flushes before the empty status. The key-read status is posted before the tails exist and has no lines to flush. The window that owns the BackgroundPage needs no new connection, because the new texts come through the statusText signal that already exists. It does receive more emissions than before, so whatever it does on a status should be cheap, which still has to be checked.

A test should record statusText in order. For a named table it should pin the two early texts ahead of the generator's steps and exactly one empty text at the end. For a blank table it should expect "Open Connection", no key-read text, and an empty last status. For a connection that fails to open it should expect the opening text and the empty text, both ahead of finished. For a start refused while a page is running, it should expect a false return and no further "Open Connection".

@@ -4,6 +4,9 @@
  * a table is named, gathers markup and code-behind lines in two PreviewTail buffers and posts
  * their text and the status through the channel as signals. The generator fills the shared result,
  * and the connection made in the constructor emits finished with it once the job ends.
+ * The status covers the whole job: start shows that the connection is being opened, the body that
+ * the foreign keys are being read and then the generator's steps, and an empty status ends it,
+ * whether or not the connection opened or a page was begun.
  */
 #include "gen/background_page.h"
 
@@ -15,7 +18,13 @@
 BackgroundPage::BackgroundPage(data::Session &session, QObject *parent) : QObject(parent), job_(session)
 {
     connect(&job_, &data::ConnectionJob::finished, this,
-            [this](const QString &error) { emit finished(*result_, error); });
+            [this](const QString &error) {
+                // With an error the job body did not run, so the status that start showed is
+                // still up.
+                if (!error.isEmpty())
+                    emit statusText(QString());
+                emit finished(*result_, error);
+            });
 }
 
 bool BackgroundPage::start(const data::SessionSnapshot &snapshot, const aspx::AspxOptions &options,
@@ -26,12 +35,20 @@
         return false;
     result_ = std::make_shared<aspx::AspxResult>();
     // Reports run on this object's thread while it exists (it holds the job).
-    return job_.start(snapshot, [this, options, types, result = result_](data::Database &database,
+    if (!job_.start(snapshot, [this, options, types, result = result_](data::Database &database,
                                                                         const data::JobChannel &channel) {
         data::Catalogue &catalogue = database.catalogue();
+        // Whether a status is left to clear; start shows the first one.
+        bool statusUp = true;
+        const auto postStatus = [&](const QString &text) {
+            statusUp = !text.isEmpty();
+            channel.post([this, text] { emit statusText(text); });
+        };
         aspx::AspxOptions run = options;
         QList<data::ForeignKeyRow> rows;
         if (!run.table.trimmed().isEmpty()) {
+            // The read covers the whole database and comes before the generator's first step.
+            postStatus(QStringLiteral("Read Foreign Keys"));
             const auto read = catalogue.foreignKeys();
             // A failed read leaves an empty list, and foreignKeysUnread records that it failed.
             rows = read.value_or(QList<data::ForeignKeyRow>{});
@@ -57,7 +74,7 @@
             // Flushed first, so the previews hold the lines written up to this step before its
             // status appears.
             flushBoth();
-            channel.post([this, text] { emit statusText(text); });
+            postStatus(text);
         };
         progress.markup = [&](const QString &line) {
             if (markup.add(line))
@@ -69,10 +86,19 @@
         };
         progress.end = [&] {
             flushBoth();
-            channel.post([this] { emit statusText(QString()); });
+            postStatus(QString());
         };
         *result = aspx::runAspxGeneration(run, catalogue, types, rows, progress);
-    });
+        // The generator calls end only after begin, so a run that stops before its page (no table
+        // named, say) can leave a status up.
+        if (statusUp)
+            postStatus(QString());
+    }))
+        return false;
+    // Only for a job that was accepted. The body's reports wait for this thread, so none of its
+    // statuses comes before this one.
+    emit statusText(QStringLiteral("Open Connection"));
+    return true;
 }
 
 } // namespace orvala::gen
